The AuthRepository tests do not pin several cases where a value is null, empty or not given. No request case calls setPushMessageTokens without a removal list, or rejectRemoteControl with an empty reason. No reply case gives an explicit null for the connect token, for the client data, for a later entry of the token map or for a later search result. Nothing shows that a null or absent webSocketUrl is a valid answer from getChatServiceHost. Please cover these cases, so that confusing null, empty and missing values makes a test fail.

AuthRepository takes several optional arguments and reads replies in which a field can be null, and its operations do not all treat "no value" alike. The declaration says that an absent and an empty removeTokens mean the same, while rejectRemoteControl leaves a missing reason out but sends an empty string as a reason. Those are two opposite rules for an empty value, so a well-meant cleanup that unifies them would break one of the two. I want each rule held by a test case.

On the request side, the row just before updateClientLanguageCountry expects a body with pushMessageTokens and no removeTokens. I add a row that calls setPushMessageTokens with the tokens only, so the default argument is used, and that expects the same body text. For rejectRemoteControl, the present row with a reason passes "busy" and expects {"callId":"call-1","reason":"busy"}. If the repository tested for an empty string instead of a missing optional, that row would still pass. The new row passes std::string() and expects {"callId":"call-1","reason":""}, so it would fail on such a mistake.

The extra rejectRemoteControl row has a consequence further down. After the loop, the test expects six reports on "call-1", one for each row from acknowledgeCallPush onwards. The new row should leave a report as its two siblings do, so the expected size becomes 7 and the comment has to say seven rows. I put the row at the end of the table on purpose: index 3 is then still the remoteControlEnded report, and the check for "user stopped" needs no change.

On the reply side, the search row scripts Json::array({5}) and expects "result data[0] must be a JSON object". That covers a wrong kind in the first position only. A reader that checked just the first element, or that always reported index 0, would pass it. The new row puts a proper object first and null second, and expects "result data[1] must be a JSON object". The token map gets the same treatment: chat:1 holds a text, chat:2 holds null, and the text must begin with "result data.token.chat:2 must be a text".

Two more rows use null at the top. {"data":{"token":null,"other":"secret-value"}} must give "result data.token must be a text", because getChatConnectToken returns a plain std::string and has no way to express nothing. An explicit "data":null for getClient must give "result data must be a JSON object". dataOf is declared to return null for an absent member, so both forms should end in the same message. Each new reply also carries "secret-value" in a place that is valid or not read, which keeps the test's check for leaked values meaningful for these rows.

getChatServiceHost is the counterpart, since it returns an optional and its error text says "must be a text or nothing". The present row gives it the number 5 and expects a failure, but that does not show that nothing is accepted. I script {"webSocketUrl":null} and then an empty object as data, and expect a result without a value both times. A last call without a script must give a value again. Without that call, a repository that always returned nothing would satisfy the test.

I considered putting the two host replies into the table of wrong shapes, but every row there must fail, and these calls must succeed. A separate small test is clearer than a flag on each row. For the other cases I extend the existing tables, because their loops already make the checks I need.

I leave out an empty text as the host, because its declared type does not tell me whether it should count as an address. I also leave out a second acceptCall with an empty device id, since I would first have to check how the double answers a call that is already accepted. All the expectations I do add follow from the declared contracts and the messages the tables already use, so the repository itself should need no change.

@@ -155,6 +155,12 @@
              // An empty removal list leaves removeTokens out of the body; compare the row above,
              // where one entry produces the array.
              return r.setPushMessageTokens({withoutDevice}, std::vector<std::string>{});
+         }),
+         "POST", "/setPushMessageTokens",
+         R"({"pushMessageTokens":[{"token":"tok-2","type":"windows","isPushKit":true}]})"},
+        {"setPushMessageTokens without a removal list", op<std::vector<PushMessageToken>>([&](auto& r) {
+             // A list that is not given must look the same on the wire as an empty one.
+             return r.setPushMessageTokens({withoutDevice});
          }),
          "POST", "/setPushMessageTokens",
          R"({"pushMessageTokens":[{"token":"tok-2","type":"windows","isPushKit":true}]})"},
@@ -309,15 +315,19 @@
         {"rejectRemoteControl with reason",
          op<void>([](auto& r) { return r.rejectRemoteControl("call-1", std::string("busy")); }), "POST",
          "/rejectRemoteControl", R"({"callId":"call-1","reason":"busy"})"},
+        // Unlike a missing reason, an empty one is sent.
+        {"rejectRemoteControl with an empty reason",
+         op<void>([](auto& r) { return r.rejectRemoteControl("call-1", std::string()); }), "POST",
+         "/rejectRemoteControl", R"({"callId":"call-1","reason":""})"},
     };
     for (const auto& c : cases) {
         expectShape(c);
     }
     const auto* call = server.store().call(QStringLiteral("call-1"));
-    // The last six rows each leave one report, from acknowledgeCallPush to the second
+    // The last seven rows each leave one report, from acknowledgeCallPush to the last
     // rejectRemoteControl; the accept, end and status rows leave none. Index 3 is therefore
     // remoteControlEnded, whose reason is kept as the second value.
-    ASSERT_EQ(call->reports.size(), 6u);
+    ASSERT_EQ(call->reports.size(), 7u);
     EXPECT_EQ(call->reports[3].second, QStringLiteral("user stopped"));
 }
 
@@ -401,6 +411,25 @@
         {"search with a number", "/searchClientConversationMessages", ApiReply::data(Json::array({5})),
          op<std::vector<Json>>([](auto& r) { return r.searchConversationMessages(1, "x"); }),
          "result data[0] must be a JSON object"},
+        // A null is a wrong kind too where a value is needed, and a good entry before it must not
+        // hide it.
+        {"token null", "/getChatConnectToken",
+         ApiReply::data(Json{{"token", nullptr}, {"other", "secret-value"}}),
+         op<std::string>([](auto& r) { return r.getChatConnectToken(); }),
+         "result data.token must be a text"},
+        {"client with null data", "/getClient",
+         ApiReply::json(200, Json{{"message", "secret-value"}, {"data", nullptr}}),
+         op<models::GetClientResponse>([](auto& r) { return r.getClient(); }),
+         "result data must be a JSON object"},
+        {"token map with a null after a token", "/getChatSubscriptionTokenMap",
+         ApiReply::data(Json{{"token", {{"chat:1", "secret-value"}, {"chat:2", nullptr}}}}),
+         op<std::map<std::string, std::string>>(
+             [](auto& r) { return r.getChatSubscriptionTokenMap({"chat:1", "chat:2"}); }),
+         "result data.token.chat:2 must be a text"},
+        {"search with a null after a message", "/searchClientConversationMessages",
+         ApiReply::data(Json::array({Json{{"content", "secret-value"}}, nullptr})),
+         op<std::vector<Json>>([](auto& r) { return r.searchConversationMessages(1, "x"); }),
+         "result data[1] must be a JSON object"},
         {"host of another kind", "/getChatServiceHost", ApiReply::data(Json{{"webSocketUrl", 5}}),
          op<std::optional<std::string>>([](auto& r) { return r.getChatServiceHost(); }),
          "result data.webSocketUrl must be a text or nothing"},
@@ -430,6 +459,26 @@
             EXPECT_EQ(text.find("secret-value"), std::string::npos) << text;
         }
     }
+}
+
+// A service host may be absent: the call then succeeds and gives nothing, whether the server writes
+// a null or leaves the member out.
+TEST_F(AuthRepositoryTest, ServiceHostMayBeNullOrLeftOut) {
+    struct Case {
+        const char* label;
+        Json data;
+    };
+    const Case cases[] = {
+        {"null", Json{{"webSocketUrl", nullptr}}},
+        {"left out", Json::object()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        answer(QStringLiteral("/getChatServiceHost"), ApiReply::data(c.data));
+        EXPECT_FALSE(run(repository.getChatServiceHost()).has_value());
+    }
+    // The double's own answer names a host, so the results above come from the scripted replies.
+    EXPECT_TRUE(run(repository.getChatServiceHost()).has_value());
 }
 
 // Replies nested far deeper than any reader may go fail like any other unreadable reply: the operation
